The code that draws the current note repeats the same small steps by hand. Placing the note heads and signs spells out the twips conversion and the kept height four times. Showing a sign and showing a note head are the same block written twice. The name pictures and the hole pictures each have their own hide loop and map lookup. A correction to one copy can easily miss its twin. State each of these steps once, so the display functions say just which picture goes where. What the window shows must stay exactly as it is, including each hole's immediate repaint.

The display functions here mix two kinds of statement. One kind is a decision, such as the sharp winning over the flat. The other is widget handling: convert twips to pixels, keep the other coordinate, move, show, hide a whole map, look a name up. The decisions are what a reader comes for, but the handling takes up most of the lines and is repeated nearly word for word. Nothing is drawn wrongly today, so this is purely about how the code is expressed.

In PlaceStaff, four statements have the same shape. NoteUp, NoteDown, Flat and Sharp each move to a converted left edge and pass their own y() back as the height. Every statement names its widget twice, and that is the weak point: if someone copies the Flat line for Sharp and changes only the first name, Sharp takes Flat's height, and the compiler has no reason to object. With the picture as a single parameter, that mistake cannot be made.

ShowStaffNote has the mirror image of this. The sign block and the note block each pick one of two labels, move it to a converted top edge while keeping x(), and show it. They differ only in the pair of labels and in whether signTop or noteTop is read. The comment about precedence sits inside the first block although it also speaks for the second, so I want it above both conditions, where it covers the two equally.

ShowNoteName and ShowFingering share the other pattern. Each walks a map to hide all its pictures, then calls find and compares with end() before touching the result. The lookup has to tolerate an unknown name, because a name without a picture must simply leave nothing showing. That tolerance is a rule worth stating once rather than keeping in two iterator conditions.

I put four small functions in an unnamed namespace at the top of the file: moveToLeft, showAtTop, hideAll and findPicture. Private members of PracticeWindow would also work, but they would need declarations in the class for something that uses no window state. File-local functions that take the picture or the map as an argument keep the class interface as it is. Other parts of the window call ShowStaffNote, ShowNoteName and ShowFingering without arguments, and those calls are unaffected.

The two map functions are templates over the map type. The names and holes maps are only ever used here through iteration and find, so the helpers need to know nothing more about them, and I avoid fixing a container or widget type that belongs to the controls structure. findPicture returns the stored pointer, or null when the name is absent. The two positioning functions take a QLabel pointer, which is the type the sign and note locals already have. Since findPicture names std::string in its signature, I include the string header directly instead of relying on another header to bring it in.

I considered one function that hides a whole map and then shows a single named picture. It would suit ShowNoteName, but ShowFingering shows several holes after one hide pass, and each must be repainted right after it is shown so that the chart is complete even while a handler keeps the event loop busy. Folding that in would need a flag or a list parameter. Keeping hiding and finding separate leaves the repaint visible at the one place that needs it, beside the comment that explains it.

Take a view with both sharp and flat set and a signTop of 600 twips. At 15 twips to the pixel, the present block selects Sharp, moves it to its own x() and a y of 40, and shows it. Under the new lines the conditional still selects Sharp, and showAtTop performs the same move to y 40 and the same show(). If neither flag is set, the condition is false in both forms and no sign is touched.

For the names, suppose noteNamePicture returns an empty string, which its declaration gives for note 0. Today the loop hides all the name pictures, find presumably reaches end(), and nothing is shown. With the new lines hideAll does the same hiding, findPicture returns null, and the if skips show(). For a name such as "BFlat" that is in the map, both forms show exactly that picture. The one theoretical difference is a map entry holding a null pointer: the hide loop would already dereference it in either form, so the lookup never gets that far.

Order matters in a few places, and I keep it. Hiding still comes before any lookup, the move still comes before show() so a label does not appear at its old height first, and the holes are still visited in the order of view.holes. In PlaceStaff the comment that heads and signs move only sideways remains accurate, because moveToLeft passes the picture's current y() through and never shows anything.

Existing tests of the window should pass untouched, and they are the real safeguard for a change like this. If I wanted to pin the behaviour more tightly, I would check that PlaceStaff leaves the y() of all four labels alone, that a shown sign keeps its x() while its y() matches the converted signTop, and that moving from a note with a name picture to note 0 leaves no name picture visible. A fingering check would compare the visible holes with the names in the chart view, and that would also cover a hole name with no picture being skipped.

@@ -4,10 +4,43 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <string>
 
 #include "notation/FingeringChart.h"
 
 namespace fm {
+
+namespace {
+
+// Moves a picture sideways to a left edge in twips; its height stays.
+void moveToLeft(QLabel* picture, int leftTwips)
+{
+    picture->move(twipsToPixels(leftTwips), picture->y());
+}
+
+// Shows a picture with its top edge at a place in twips; its left edge stays.
+void showAtTop(QLabel* picture, int topTwips)
+{
+    picture->move(picture->x(), twipsToPixels(topTwips));
+    picture->show();
+}
+
+template <typename Pictures>
+void hideAll(const Pictures& pictures)
+{
+    for (const auto& [name, picture] : pictures)
+        picture->hide();
+}
+
+// The picture of that name, or null when there is none.
+template <typename Pictures>
+auto* findPicture(const Pictures& pictures, const std::string& name)
+{
+    const auto it = pictures.find(name);
+    return it != pictures.end() ? it->second : nullptr;
+}
+
+} // namespace
 
 void PracticeWindow::PlaceStaff()
 {
@@ -19,10 +52,10 @@
         m_c.StaffBar[i]->move(twipsToPixels(m_placement.barLeft), twipsToPixels(m_placement.barTop[i]));
     // Note heads and signs move only sideways here; ShowStaffNote sets their heights for each
     // note, using the m_placement kept here.
-    m_c.NoteUp->move(twipsToPixels(m_placement.noteLeft), m_c.NoteUp->y());
-    m_c.NoteDown->move(twipsToPixels(m_placement.noteLeft), m_c.NoteDown->y());
-    m_c.Flat->move(twipsToPixels(m_placement.flatLeft), m_c.Flat->y());
-    m_c.Sharp->move(twipsToPixels(m_placement.sharpLeft), m_c.Sharp->y());
+    moveToLeft(m_c.NoteUp, m_placement.noteLeft);
+    moveToLeft(m_c.NoteDown, m_placement.noteLeft);
+    moveToLeft(m_c.Flat, m_placement.flatLeft);
+    moveToLeft(m_c.Sharp, m_placement.sharpLeft);
 }
 
 void PracticeWindow::ShowStaffNote()
@@ -38,28 +71,21 @@
         m_c.StaffPicture->show();
     for (std::size_t i = 0; i < m_c.StaffBar.size(); ++i)
         m_c.StaffBar[i]->setVisible(view.bars[i]);
-    if (view.sharp || view.flat) {
-        // One sign at most shows, and the sharp wins if the view sets both; the same goes for the
-        // upward note head.
-        QLabel* sign = view.sharp ? m_c.Sharp : m_c.Flat;
-        sign->move(sign->x(), twipsToPixels(view.signTop));
-        sign->show();
-    }
-    if (view.noteUp || view.noteDown) {
-        QLabel* note = view.noteUp ? m_c.NoteUp : m_c.NoteDown;
-        note->move(note->x(), twipsToPixels(view.noteTop));
-        note->show();
-    }
+    // One sign at most shows, and the sharp wins if the view sets both; the same goes for the
+    // upward note head.
+    if (view.sharp || view.flat)
+        showAtTop(view.sharp ? m_c.Sharp : m_c.Flat, view.signTop);
+    if (view.noteUp || view.noteDown)
+        showAtTop(view.noteUp ? m_c.NoteUp : m_c.NoteDown, view.noteTop);
 }
 
 void PracticeWindow::ShowNoteName()
 {
-    for (auto& [name, picture] : m_c.names)
-        picture->hide();
+    hideAll(m_c.names);
     // Every name picture is hidden first, so a name with no matching picture leaves none showing.
     const std::string name = noteNamePicture(m_settings.recorderKey, m_currentNote, m_enharmonicFlag, m_showNameFlag);
-    if (auto it = m_c.names.find(name); it != m_c.names.end())
-        it->second->show();
+    if (auto* picture = findPicture(m_c.names, name))
+        picture->show();
 }
 
 void PracticeWindow::ShowFingering()
@@ -70,14 +96,13 @@
                                          m_currentNote, m_settings.viewMode, m_settings.flip, m_showFingeringFlag);
     m_c.BlankUp->setVisible(view.blankUp);
     m_c.BlankDown->setVisible(view.blankDown);
-    for (auto& [name, picture] : m_c.holes)
-        picture->hide();
+    hideAll(m_c.holes);
     // Each hole is painted as soon as it shows, so the chart is complete at
     // once even while a long handler keeps the event loop busy.
     for (const std::string& name : view.holes) {
-        if (auto it = m_c.holes.find(name); it != m_c.holes.end()) {
-            it->second->show();
-            it->second->repaint();
+        if (auto* picture = findPicture(m_c.holes, name)) {
+            picture->show();
+            picture->repaint();
         }
     }
 }
